The accuracy benchmark's per-class comparison times its two readings by hand with one shared, restarted stopwatch, repeating what the median measurement already does for each run. Have both measure a piece of work the same way, so the figures stay comparable. Reported times should cover exactly the same work as today.

MedianMilliseconds times each run by starting a QElapsedTimer, calling Work and dividing nsecsElapsed() by 1e6. The per-picture comparison spells out the same sequence twice more, once for the bare library and once for the engine. There it shares one Timer between the two readings, so KorvexMs is right only because Timer.restart() stands between them. If the bare reading takes 30 ms and the engine's takes 45 ms, the present lines give 30 and 45, but without that restart the second figure would be about 75. Nothing in the structure protects against that mistake.

I want one small function that times a single call of Work and returns milliseconds, placed just above MedianMilliseconds. The median loop then only collects its results, and the comparison calls it once per reading. Each call has a timer of its own, so no state carries over from one reading to the next. Calling MedianMilliseconds with Runs set to 1 would also give the right number, but it would wrap a single measurement in a vector and a sort, and the name would mislead. Work keeps the std::function type that MedianMilliseconds already takes, because the cost of one indirect call is negligible beside a recognition.

What falls inside the timed span has to stay put. The conversion to Rgba happens before the bare reading is timed and must remain outside it. Engine->SetEnhance(true) currently runs after the restart, so it belongs inside the engine's timed work, as does Joined for both readings. The two texts are needed afterwards by MatchWords, so they have to be declared before the timed calls and assigned inside them, which costs them their const.

The median itself does not change: two runs of 40 and 60 ms still sort to those values, and index 1 still gives 60. Timings vary from run to run, so a check should not pin exact milliseconds. What can be compared is the recognised text and the accuracy and stray figures, which come from the same calls in the same order, with the bare library first and the engine second.

@@ -83,18 +83,22 @@
   return Texts.join(QLatin1Char(' '));
 }
 
+// Runs Work once and returns how long it took, on a timer of its own.
+double ElapsedMilliseconds(const std::function<void()>& Work) {
+  QElapsedTimer Timer;
+  Timer.start();
+  Work();
+  return Timer.nsecsElapsed() / 1e6;
+}
+
 // Runs Work Runs times and returns the element at index size/2 of the sorted times. For 9 runs
 // that is the fifth; for an even count it is the slower middle one, e.g. 2 runs give the slower.
 // Runs must be at least 1, or Times is empty and the indexing is undefined; callers pass 9, 3, or
 // --rounds clamped to 1 or more.
 double MedianMilliseconds(int Runs, const std::function<void()>& Work) {
   std::vector<double> Times;
-  for (int I = 0; I < Runs; ++I) {
-    QElapsedTimer Timer;
-    Timer.start();
-    Work();
-    Times.push_back(Timer.nsecsElapsed() / 1e6);
-  }
+  for (int I = 0; I < Runs; ++I)
+    Times.push_back(ElapsedMilliseconds(Work));
   std::sort(Times.begin(), Times.end());
   return Times[Times.size() / 2];
 }
@@ -383,16 +387,14 @@
         // The conversion for the bare library happens before the timer starts. The engine gets the
         // picture as rendered.
         const QImage Rgba = Picture.Image.convertToFormat(QImage::Format_RGBA8888);
-        QElapsedTimer Timer;
-        Timer.start();
-        const QString BareText = Joined(Bare.Recognize(Rgba));
-        const double BareMs = Timer.nsecsElapsed() / 1e6;
-        Timer.restart();
-        // Set for every picture so each is read with enhancement whatever the engine's state
-        // before.
-        Engine->SetEnhance(true);
-        const QString KorvexText = Joined(Engine->RecognizeLines(Picture.Image));
-        const double KorvexMs = Timer.nsecsElapsed() / 1e6;
+        QString BareText, KorvexText;
+        const double BareMs = ElapsedMilliseconds([&] { BareText = Joined(Bare.Recognize(Rgba)); });
+        const double KorvexMs = ElapsedMilliseconds([&] {
+          // Set for every picture so each is read with enhancement whatever the engine's state
+          // before.
+          Engine->SetEnhance(true);
+          KorvexText = Joined(Engine->RecognizeLines(Picture.Image));
+        });
         const TWordMatch BareMatch = MatchWords(Picture.Lines, BareText);
         const TWordMatch KorvexMatch = MatchWords(Picture.Lines, KorvexText);
         const double BareAccuracy = BareMatch.Accuracy(), KorvexAccuracy = KorvexMatch.Accuracy();
